The transport tests share document units, the pending error and the cached fluid state, but not all of them control it. The nitrogen English-units test leaves the document in English units. The nitrogen set-up does not forget cached states, and the gas-viscosity table repeats the unit settings by hand. The English-units test also checks the error code only once, after the Prandtl call, and covers only a gas. Every test in this file should start and end with SI units, no error and no cached state, even after stopping early. The English-units test should check every answer and also cover saturated liquid.

These tests run against program-wide state: `ModelState.DocumentSettings` holds the units, `CoreState.CalcErrorCode` the pending error, and the state cache the last solved state of a fluid. A test that leaves any of these changed passes the change on to whatever runs next in the same process. So each test has to control what it starts from and what it leaves behind.

The nitrogen fixture does half of that. Its `SetUp` writes five document settings, turns on unit conversion and clears the error, but it never calls `ClearEosStateCache` and has no teardown beside it. The header of the state solver says the cache holds states in the document's units and is to be forgotten when the unit system changes. After a test that worked in English units, the next set-up switches back to SI with the old entries still there.

`EnglishUnitsAndPrandtl` is exactly such a test. It sets `UnitSystem` to 1, clears the cache, makes two calls and ends. Under the present lines `UnitSystem` is still 1 when it returns, and the cache has been filled by a call at 540 R. In declaration order the next suite sets SI again, so nothing goes wrong there. A filtered or shuffled run, or a test elsewhere that assumes SI, has no such protection.

The same test has a second gap. It takes `muSi`, `kSi` and `cp` before it asks for the Prandtl number, and the only look at `CalcErrorCode` comes after `Prandtl`. The `Args` helper probably clears the error before each call, so a failure in an earlier one would not reach that assertion. It would only appear as a puzzling mismatch in the product `muSi * cp * 1000 / kSi`. The two English calls have no error check at all.

The gas-viscosity table shows the cost of having no shared footing. It repeats the five settings that `UseSiMassKpaKjK` already writes, and fills `ArgCount`, `ArgKind` and the argument record by hand, which `testing::Call` already does. It also has an `ASSERT_NE` inside its loop. If that assertion fires, the test returns at once and skips its closing `ClearEosStateCache`.

I therefore put the footing into a fixture named `GeneralFamilyTransportTest`, with one function, `StartAfresh`, called from both `SetUp` and `TearDown`. Teardown runs after a fatal assertion in the test body too, so an early return cannot skip it. The class takes the name the fluid-wide suite already has, so test names and any filters written for them stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four tests of that suite have to move together.

`NitrogenTransportTest` derives from this fixture and calls its `SetUp` before building `n2`. The order matters: the object is constructed after the units are set and the error is cleared, as it is today. The nitrogen tests also gain the cleared cache and the teardown without any work of their own.

I considered saving the document settings in set-up and restoring them afterwards. That is purer, but it could change what tests outside this file find: they would see whatever units came before, where today they most likely find the SI settings that the fluid-wide tests write. Ending in SI mass units keeps that outcome and makes it hold after the English test as well. A scope guard inside each test would also work, but each new test would have to remember it.

For single answers the fixture offers `Answer`. It clears the cache and the error, makes the call through `testing::Call`, expects error 0 and names the property number if that fails. It then clears the error, so one failure does not colour the next. I leave `testing::Call` itself alone, because tests that expect a refusal need to read the error themselves.

There is one trap in using `Answer` for the gas table. The present loop clears the error before it constructs the fluid and checks it only after the viscosity call, so an error left by the constructor fails the test today. The factory's header says that constructor errors stay in `CalcErrorCode`. As `Answer` starts by clearing the error, it would hide one, so the loop checks the code right after construction. The published values and the tolerances do not change.

In the English test the gas comparison keeps its numbers: 540 R and 100/6.894757 psia stand for 300 K and 100 kPa, with tolerances of 1e-6 and 1e-7. I add saturated liquid at 77.355 K, which is 139.239 R at quality 0. That state involves no pressure argument, so it tests the temperature and result conversions on the liquid side, where both values are far larger than in the gas.

The liquid tolerances follow from the gas checks. A viscosity near 1.8e-5 Pa-s becomes about 0.0435 lbm/ft-hr, so 1e-6 there allows a relative error of about 2.3e-5 in the factor. The liquid, near 1.647e-4 Pa-s, becomes about 0.3985, where that same relative error is about 9.2e-6, so 1e-5 is enough. For the conductivity, 1e-7 on about 0.0149 scales to about 5.3e-7 on about 0.0795, and I allow 1e-6.

The test then calls `StartAfresh` and asks for the 300 K, 100 kPa viscosity once more, expecting the first SI answer to within 1e-12 of it. This pins the return itself: if the document stayed in English units, the arguments 300 and 100 would be read as 300 R and 100 psia and the answer would be thousands of times larger. With the present lines, that is how the document stands when the test ends.

The compressed-liquid, n-pentane and R32 tests change only in how they start: they become fixture tests and drop their own call to `UseSiMassKpaKjK`, which set-up now makes. Clearing the cache and the error again during a test is harmless, so I do not rework their bodies. What should hold afterwards is that every test passes alone, in any order and repeatedly, with the same physical expectations as before.

@@ -24,16 +24,37 @@
 
 constexpr int32_t kT = 1, kP = 2, kV = 6, kX = 7;
 
-class NitrogenTransportTest : public ::testing::Test {
+// The footing of every test here: units, the pending error and the kept
+// states are program-wide, so each test starts from the same ones and leaves
+// the same ones behind, also when an assertion ends it early.
+class GeneralFamilyTransportTest : public ::testing::Test {
+ protected:
+  void SetUp() override { StartAfresh(); }
+  void TearDown() override { StartAfresh(); }
+  // SI mass units with kPa, kJ and K, no error pending, no state kept.
+  static void StartAfresh() {
+    testing::UseSiMassKpaKjK();
+    PropertiesState.UnitConversionEnabled = true;
+    CoreState.CalcErrorCode = 0;
+    ClearEosStateCache();
+  }
+  // Property `wanted` of the state given by two arguments, solved from a
+  // fresh cache in the document's present units; an error fails the test
+  // here and is not carried into the next call.
+  static Extended Answer(TSubstanceBase& o, int32_t wanted, int32_t k1, Extended v1, int32_t k2, Extended v2) {
+    ClearEosStateCache();
+    CoreState.CalcErrorCode = 0;
+    const Extended value = testing::Call(o, wanted, k1, v1, k2, v2);
+    EXPECT_EQ(CoreState.CalcErrorCode, 0) << "property " << wanted;
+    CoreState.CalcErrorCode = 0;
+    return value;
+  }
+};
+
+class NitrogenTransportTest : public GeneralFamilyTransportTest {
  protected:
   void SetUp() override {
-    ModelState.DocumentSettings.UnitSystem = 0;
-    ModelState.DocumentSettings.MolarBasis = 0;
-    ModelState.DocumentSettings.AbsoluteTemperature = 1;
-    ModelState.DocumentSettings.PressureUnit = 0;
-    ModelState.DocumentSettings.EnergyUnit = 1;
-    PropertiesState.UnitConversionEnabled = true;
-    CoreState.CalcErrorCode = 0;
+    GeneralFamilyTransportTest::SetUp();
     n2.reset(dynamic_cast<TGeneralEosFamilyA*>(CreatePropertyObject(28)));
     ASSERT_NE(n2, nullptr);
   }
@@ -113,20 +134,30 @@
 
 // English: lbm/ft-hr = 2419.1 Pa-s, Btu/hr-ft-R = 0.57782 W/m-K.
 TEST_F(NitrogenTransportTest, EnglishUnitsAndPrandtl) {
-  const Extended muSi = Mu(kT, 300, kP, 100);
-  const Extended kSi = K(kT, 300, kP, 100);
-  Args(kT, 300, kP, 100);
-  const Extended cp = n2->SpecHeat(a);
+  using testing::kCp;
+  using testing::kK;
+  using testing::kMu;
+  const Extended muSi = Answer(*n2, kMu, kT, 300, kP, 100);
+  const Extended kSi = Answer(*n2, kK, kT, 300, kP, 100);
+  const Extended cp = Answer(*n2, kCp, kT, 300, kP, 100);
+  const Extended muLiquid = Answer(*n2, kMu, kT, 77.355L, kX, 0);
+  const Extended kLiquid = Answer(*n2, kK, kT, 77.355L, kX, 0);
   Args(kT, 300, kP, 100);
   const Extended pr = n2->Prandtl(a);
   ASSERT_EQ(CoreState.CalcErrorCode, 0);
   EXPECT_NEAR(static_cast<double>(pr), static_cast<double>(muSi * cp * 1000 / kSi), 1e-9);
   EXPECT_NEAR(static_cast<double>(pr), 0.72, 0.01);  // a diatomic gas near room temperature
   ModelState.DocumentSettings.UnitSystem = 1;
-  ClearEosStateCache();
   const Extended psia = 100 / 6.894757L;
-  EXPECT_NEAR(static_cast<double>(Mu(kT, 540, kP, psia)), static_cast<double>(muSi * 2419.1L), 1e-6);
-  EXPECT_NEAR(static_cast<double>(K(kT, 540, kP, psia)), static_cast<double>(kSi * 0.57782L), 1e-7);
+  EXPECT_NEAR(static_cast<double>(Answer(*n2, kMu, kT, 540, kP, psia)), static_cast<double>(muSi * 2419.1L), 1e-6);
+  EXPECT_NEAR(static_cast<double>(Answer(*n2, kK, kT, 540, kP, psia)), static_cast<double>(kSi * 0.57782L), 1e-7);
+  // The saturated liquid, 77.355 K = 139.239 R.
+  const Extended rankine = 77.355L * 1.8L;
+  EXPECT_NEAR(static_cast<double>(Answer(*n2, kMu, kT, rankine, kX, 0)), static_cast<double>(muLiquid * 2419.1L), 1e-5);
+  EXPECT_NEAR(static_cast<double>(Answer(*n2, kK, kT, rankine, kX, 0)), static_cast<double>(kLiquid * 0.57782L), 1e-6);
+  // Back in SI the first answer comes again.
+  StartAfresh();
+  EXPECT_NEAR(static_cast<double>(Answer(*n2, kMu, kT, 300, kP, 100) / muSi), 1.0, 1e-12);
 }
 
 // The gas viscosity of every fluid whose dilute-gas block has this family's
@@ -147,7 +178,7 @@
 //   n-hexane also at 449.78 K and 60.88 kPa: 9.42 (CoolProp 8.0.0, the
 //   correlation of Michailidou, Assael, Huber and Perkins 2013), within
 //   10 %: the fit stands 5 % above it there.
-TEST(GeneralFamilyTransportTest, GasViscosityOfEveryFluidAgreesWithPublishedValues) {
+TEST_F(GeneralFamilyTransportTest, GasViscosityOfEveryFluidAgreesWithPublishedValues) {
   struct TCase {
     const char* fluid;
     Extended T, P, mu;  // K, kPa, uPa-s
@@ -164,29 +195,17 @@
       {"Isopentane", 400, 10, 9.456L},    {"R123", 350, 10, 12.63L},
       {"RC318", 400, 10, 15.75L},
   };
-  ModelState.DocumentSettings.UnitSystem = 0;
-  ModelState.DocumentSettings.MolarBasis = 0;
-  ModelState.DocumentSettings.AbsoluteTemperature = 1;
-  ModelState.DocumentSettings.PressureUnit = 0;
-  ModelState.DocumentSettings.EnergyUnit = 1;
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.fluid);
     CoreState.CalcErrorCode = 0;
     std::unique_ptr<TSubstanceBase> o(CreatePropertyObject(FindSubstanceRow(c.fluid)));
-    ASSERT_NE(o, nullptr) << c.fluid;
-    ClearEosStateCache();
-    PropertiesState.UnitConversionEnabled = true;
-    o->ArgCount = 2;
-    o->ArgKind[1] = kT;
-    o->ArgKind[2] = kP;
-    TPropertyArgumentRecord args;
-    args.Value[1] = c.T;
-    args.Value[2] = c.P;
-    const Extended mu = o->Viscosity(args) * 1e6L;
-    EXPECT_EQ(CoreState.CalcErrorCode, 0) << c.fluid;
+    ASSERT_NE(o, nullptr);
+    // Answer clears the error first, so the constructor's is looked at here.
+    EXPECT_EQ(CoreState.CalcErrorCode, 0) << "constructor";
+    const Extended mu = Answer(*o, testing::kMu, kT, c.T, kP, c.P) * 1e6L;
     EXPECT_NEAR(static_cast<double>(mu), static_cast<double>(c.mu), c.tolerance * static_cast<double>(c.mu))
-        << c.fluid << " at " << static_cast<double>(c.T) << " K";
-  }
-  ClearEosStateCache();
+        << "at " << static_cast<double>(c.T) << " K";
+  }
 }
 
 
@@ -201,7 +220,7 @@
 // (48 of them); the step from 0.98 to 1.02 PCrit may change
 // either property by 3 % at most (the liquid correlations change by less
 // than 1 % there, the dense-gas ones by 16 to 165 %).
-TEST(GeneralFamilyTransportTest, CompressedLiquidIsContinuousThroughTheCriticalPressure) {
+TEST_F(GeneralFamilyTransportTest, CompressedLiquidIsContinuousThroughTheCriticalPressure) {
   using testing::Call;
   using testing::kK;
   using testing::kMu;
@@ -209,7 +228,6 @@
   using testing::kT;
   using testing::kV;
   using testing::kX;
-  testing::UseSiMassKpaKjK();
   int checked = 0;
   for (int32_t row = 1; row <= kBuiltinSubstanceCount; ++row) {
     std::unique_ptr<TSubstanceBase> o(CreatePropertyObject(row));
@@ -278,9 +296,8 @@
 // within 10 % of those (the cubic alone gave 1.6e-6 at 463 K and error 137
 // above). The state of 40 MPa and 472.8 kJ/kg, 468.75 K and 536 kg/m3,
 // answers too, near CoolProp's 8.8907e-5 Pa-s there.
-TEST(GeneralFamilyTransportTest, PentaneLiquidViscosityHandsOverBeforeItsFitTurnsNegative) {
+TEST_F(GeneralFamilyTransportTest, PentaneLiquidViscosityHandsOverBeforeItsFitTurnsNegative) {
   using testing::Call;
-  testing::UseSiMassKpaKjK();
   std::unique_ptr<TSubstanceBase> o(CreatePropertyObject(FindSubstanceRow("n-pentane")));
   ASSERT_NE(o, nullptr);
   struct TCase {
@@ -325,9 +342,8 @@
 // pressure: conductivity 0.171 W/m-K (CoolProp 8.0, R32's reference
 // correlation); the liquid-side model stands within 5 % of it, and its
 // viscosity answers without a range error.
-TEST(GeneralFamilyTransportTest, R32CompressedLiquidAboveTheCriticalPressure) {
+TEST_F(GeneralFamilyTransportTest, R32CompressedLiquidAboveTheCriticalPressure) {
   using testing::Call;
-  testing::UseSiMassKpaKjK();
   std::unique_ptr<TSubstanceBase> o(CreatePropertyObject(FindSubstanceRow("R32")));
   ASSERT_NE(o, nullptr);
   for (const Extended P : {5000.0L, 5900.0L, 8000.0L, 11600.0L}) {
